The board tests run on a 320 x 480 screen, where a stored point and the place the board shows it are the same. A board that forgot to move its markers, its hit test or the edges that end its stars would still pass.

Please also cover a taller and a wider screen. Check there that:
- markers stand where they should;
- the ordered-touch rule and the default hit radius hold;
- a fast movement still passes one marker at a time;
- a touch begun on a button passes nothing;
- stars leave by that screen's own edges.

The existing 320 x 480 checks must stay as they are.

The tests of this suite get their screen from `TracingTest`. Its `SetUp` calls `start()`, whose default content size is 320 by 480. That is also the size for which the characters' points are stored. The fixture's `onBoard` states the relation: a stored point is shown at `stored.x + app->W / 2 - 160` and `stored.y + markerOffsetY + app->H / 2 - 240`. With `app->W` at 320 and `app->H` at 480, both shifts are zero.

So on the default screen, stored coordinates and content coordinates are equal. The first test opens a board on points such as (100, 100) and sends touches to the same numbers, and it would do so even if the board never moved anything. If the markers moved with the character image but the centres used for the hit test did not, these tests could not tell. The same holds for edges written as 320 and 480 instead of being taken from the app.

On a concrete screen the difference shows. At 384 by 512 the shift is 32 to the right and 16 down, so a marker stored at (160, 200) belongs at (192, 216). At 320 by 568 the shift is 0 and 44, so the same marker belongs at (160, 244). These two sizes are enough: one is only taller, the other is wider and taller, and both axes are exercised.

I want the screen to be a test parameter. A small fixture, `BoardScreenTest`, derives from `BoardTest` and from `testing::WithParamInterface<engine::Size>`, and its `SetUp` starts the app at `GetParam()`. Everything else, from `openBoard` to `remaining`, `stars` and `reveals`, comes from the existing fixture. Each failing test then carries its screen in its name, for example `384x512`.

The other way would be to turn the existing tests into parameterised ones. I decide against it for two reasons. It would rename checks that work today. Many of them also start their touches at `kFar`, a fixed point at (20, 440) that is described as away from every marker and button. I know that description fits the default screen, but I would be guessing on a wider one. Separate tests can start from places near the character instead, which move with it.

Touches need the same shift as the markers. `touchStored` takes a touch in stored coordinates, passes its start and each movement through `onBoard`, and hands the result to `touch`. The tests therefore keep the familiar round numbers, and the shift is written in one place. The marker offset is passed as 0, because `kConfig` sets none and the default is probably zero; the existing radius checks around a marker at y = 200 agree with that.

The first thing to pin is position by itself, without any touch. Comparing each marker's `contentCentre()` with `onBoard` of its stored point separates a drawing mistake from a hit-test mistake. The values are floats that have gone through transforms, so I compare them within 0.01 instead of exactly.

Next comes the ordered-touch rule. A movement over the second and third markers must leave all three standing and produce no star. A movement to the first must then pass it and produce two stars, and a new touch must finish the rest with one reveal. The start point (130, 150) is about 58 units from the marker at (100, 100), so the refused movement does not reach the expected marker by accident.

The hit radius needs values close to its limit. On the 384 by 512 screen, a horizontal movement stored at y = 219 runs at y = 235, which is 19 units from the marker's centre at y = 216, so the default radius of 20 lets it pass. One stored at y = 221 runs at y = 237, which is 21 units away, so it does not. A vertical pair at x = 179 and x = 181 does the same for the other axis. That pair matters on the wider screen, because a hit test that forgot only the horizontal shift would measure 51 units instead of 19 and refuse a movement that should pass.

A fast movement depends on state kept between movements, so it is worth one test of its own. A single movement across five markers passes the first, and every later movement passes one more even though it happens elsewhere. The later movements start at stored (60, 130), which is 50 units from the nearest marker, so they can only pass markers that the fast movement already reached.

For the button I reuse the position that the existing test gives for the "chn" voice button, `app->W - 30` and `app->H / 2 - 50`. It is written in terms of the screen, so it should follow the layout, which probably computes it the same way. The test then sends an ordinary touch over the same marker and expects a reveal. Without that second half, a test that aimed at the wrong place would succeed without proving anything.

The stars need a check against the edges of the actual screen. The existing star test reads its limits from `app->H` and `app->W`, but on the default screen those equal the literal numbers. On the larger screens, a star removed just past x = 320 or y = 480 is still inside 384 by 512, so the same condition would catch it. Six markers give twelve stars, and holding their shared pointers keeps the last positions readable after the board drops them. I leave the gravity and horizontal step checks to the existing test, since neither depends on the screen.

There are a few risks in the test code itself. The radius test has to call `start(GetParam())` for each case, because a passed marker is gone and a bare `start()` would fall back to the default screen. The parameter names are built from the width and height, which works because `engine::Size` probably holds whole numbers; `start` already builds its "WxH" screen text from them in the same way.

The opening comment of the suite speaks only of a board with hand-made points, so it should mention the other screens too. No header has to change: `onBoard`, `start` with a size, and the `WithParamInterface` support from the test library are all available. The existing tests keep their names, inputs and expectations, and the new ones ask only for what the fixture's placement rule and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The ordered-touch rule, the stars and the board's lifecycle, on a board
-// with hand-made points.
+// with hand-made points; and the same rule and stars on screens of other
+// sizes than the 320 x 480 the points are stored for.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,25 @@
 
 using engine::Point;
 using pebbleward::TracePath;
+
+// A board on a larger screen, where a stored point and the place that shows
+// it differ: the markers move with the character image.
+class BoardScreenTest : public BoardTest, public testing::WithParamInterface<engine::Size> {
+protected:
+    void SetUp() override { start(GetParam()); }
+
+    // One touch given in stored points, moved to where the board shows them.
+    void touchStored(Point from, std::vector<Point> moves) {
+        for (auto& p : moves) p = onBoard(p, 0);
+        touch(onBoard(from, 0), moves);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardScreenTest,
+                         testing::Values(engine::Size{320, 568}, engine::Size{384, 512}),
+                         [](const testing::TestParamInfo<engine::Size>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(BoardTest, OnlyMovementOverTheExpectedMarkerPassesIt) {
     openBoard({{100, 100}, {200, 100}, {200, 200}});
@@ -29,6 +49,34 @@
 
     // Lifting the finger kept the progress; a new touch goes on from there.
     touch({200, 100}, {{200, 101}, {200, 200}});
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(reveals(), 1u);
+}
+
+TEST_P(BoardScreenTest, MarkersStandWhereTheirPointsMoveTo) {
+    const std::vector<Point> stored = {{100, 100}, {200, 100}, {200, 200}};
+    openBoard(stored);
+    const auto shown = markers();
+    ASSERT_EQ(shown.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1));
+        const Point centre = shown[i]->contentCentre(), expected = onBoard(stored[i], 0);
+        EXPECT_NEAR(centre.x, expected.x, 0.01);
+        EXPECT_NEAR(centre.y, expected.y, 0.01);
+    }
+}
+
+TEST_P(BoardScreenTest, OnlyTheExpectedMarkerPasses) {
+    openBoard({{100, 100}, {200, 100}, {200, 200}});
+    touchStored({130, 150}, {{200, 100}, {200, 200}});  // before their turn
+    EXPECT_THAT(remaining(), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(stars(), 0u);
+
+    touchStored({130, 150}, {{100, 100}});
+    EXPECT_THAT(remaining(), testing::ElementsAre(2, 3));
+    EXPECT_EQ(stars(), 2u);
+
+    touchStored({200, 100}, {{200, 101}, {200, 200}});
     EXPECT_TRUE(remaining().empty());
     EXPECT_EQ(reveals(), 1u);
 }
@@ -84,6 +132,28 @@
     }
 }
 
+// The default radius of 20 is measured from where the marker is shown,
+// across and down.
+TEST_P(BoardScreenTest, TheHitRadiusMovesWithTheMarker) {
+    struct Case {
+        Point from, to;
+        bool passes;
+    } cases[] = {
+        {{100, 219}, {220, 219}, true},
+        {{100, 221}, {220, 221}, false},
+        {{179, 260}, {179, 140}, true},
+        {{181, 260}, {181, 140}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a movement to the stored point " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        start(GetParam());
+        openBoard({{160, 200}});
+        touchStored(c.from, {c.to});
+        EXPECT_EQ(remaining().empty(), c.passes);
+        EXPECT_EQ(stars(), c.passes ? 2u : 0u);
+    }
+}
+
 // One movement passes one marker at most: a fast one that crosses several
 // passes the first, and the others pass one at each later movement as the
 // finger goes on, wherever it goes and even in a new touch. Markers crossed
@@ -109,10 +179,32 @@
     EXPECT_THAT(remaining(), testing::ElementsAre(2, 3, 4, 5));
 }
 
+TEST_P(BoardScreenTest, AFastMovementPassesItsMarkersOneAMovement) {
+    openBoard({{100, 100}, {116, 100}, {132, 100}, {148, 100}, {164, 100}});
+    touchStored({90, 100}, {{174, 100}});
+    EXPECT_THAT(remaining(), testing::ElementsAre(2, 3, 4, 5));
+    touchStored({60, 130}, {{61, 130}});  // away from every marker
+    EXPECT_THAT(remaining(), testing::ElementsAre(3, 4, 5));
+    touchStored({60, 130}, {{61, 130}, {62, 130}, {63, 130}});
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(reveals(), 1u);
+}
+
 TEST_F(BoardTest, ATouchBegunOnAButtonPassesNothing) {
     openBoard({{100, 100}});
     touch({app->W - 30, app->H / 2 - 50}, {{100, 100}, {101, 100}});  // began on the "chn" voice button
     EXPECT_THAT(remaining(), testing::ElementsAre(1));
+}
+
+TEST_P(BoardScreenTest, ATouchBegunOnAButtonPassesNothing) {
+    openBoard({{100, 100}});
+    touch({app->W - 30, app->H / 2 - 50}, {onBoard({100, 100}, 0), onBoard({101, 100}, 0)});  // the "chn" button
+    EXPECT_THAT(remaining(), testing::ElementsAre(1));
+    EXPECT_EQ(stars(), 0u);
+
+    touchStored({130, 150}, {{100, 100}});  // the same marker, begun beside it
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_EQ(reveals(), 1u);
 }
 
 TEST_F(BoardTest, OnePointCompletesOnItsFirstPassAndNoPointsNever) {
@@ -168,6 +260,21 @@
     EXPECT_TRUE(cameBackFromAboveTheTop);
 }
 
+// The edges that end a star are those of the screen it falls on.
+TEST_P(BoardScreenTest, StarsLeaveByTheEdgesOfTheirScreen) {
+    std::vector<Point> points;
+    for (int i = 0; i < 6; ++i) points.push_back({60.0f + 32 * i, 100});
+    openBoard(points);
+    touchStored({60, 130}, points);
+
+    const auto burst = images("images/star0.png");  // removed stars stay readable
+    ASSERT_EQ(burst.size(), 12u);
+    for (int frame = 0; frame < 200 && stars() > 0; ++frame) rt->stepFrame();
+    EXPECT_EQ(stars(), 0u);
+    for (const auto& star : burst)
+        EXPECT_TRUE(star->y > app->H || star->x > app->W || star->x < 0) << star->x << "," << star->y;
+}
+
 TEST_F(BoardTest, OpeningPausesTheMusicAndClosingEndsStarsAndResumesIt) {
     openBoard({{100, 100}, {200, 200}});
     EXPECT_FALSE(chooser->visible);
